Dragging the border of the Graph window redraws the whole graph at every size change, with the wait cursor each time, so a graph that is slow to redraw makes the window lag behind the mouse. A slow graph should follow the drag as a stretched picture and be redrawn properly when the button is released or the size stops changing. Quick graphs should still redraw at each step, without the wait cursor flashing repeatedly. A window resized while its graph is still being drawn should show the picture stretched too. Resizes made with no mouse button held must still redraw at once.

At present `GraphView::resizeEvent` calls `win_gph_replay` without any condition. That function puts up a `WaitCursor`, makes a new image of the window's size through `new_surface` and runs `gph_replay` over the whole graph before it returns. One isolated resize can afford that. A border drag sends a stream of size changes, and each of them pays the full price on the thread that has to follow the mouse.

Suppose a graph takes 200 ms to replay and a drag delivers 20 size changes. The present lines replay it 20 times, which is 4 seconds of drawing, and 19 of those images are replaced before the user can look at them. The override cursor also goes on and off 20 times, so it keeps replacing the resize arrow. A graph that replays in 5 ms does not lag, but its cursor flickers in the same way.

Only the last size of a drag matters for the final image, and the steps before it need something plausible on the screen. The previous image is already there in `s.image`. The replay is given the full width and height of the image as its drawing rectangle, so the graph fills whatever shape the window has. Stretching the old image to the new rectangle is therefore close to what a replay would draw, apart from text and line widths.

The simplest alternative is to put off every resize behind a timer. I reject it because a resize made by the program must have taken effect when the call returns. The tests compare the size of `win_gph_image()` with the size of the view, and `win_gph_resize` promises its caller that the resize takes effect. So the replay is put off only while a mouse button is down, which `QApplication::mouseButtons()` tells me. With no button held, `resizeEvent` goes straight to `win_gph_replay` as it does now.

I also do not want to take live redrawing away from graphs that can keep up. `win_gph_replay` therefore times itself with a `QElapsedTimer`, and `ResizeDrag` keeps the last result. A replay of 30 ms or less counts as quick, and such a graph is replayed at every step of the drag. Above 30 ms the step is put off. I keep the latest measurement and not an average, so that one slow replay, for instance the first use of a font, is corrected by the next one.

The cost of a new graph is unknown until it has been replayed once. I store -1 for that and do not put off a replay on a guess, so the first step of the first drag still replays and supplies the measurement. In the 200 ms example the first step replays, the other 19 are stretched, and one replay follows the release. That makes 2 replays and 400 ms of drawing where there were 20 replays. The 5 ms graph is replayed at all 20 steps, as before.

The drag also needs an end. The release of the button goes to the child window's frame and not to this view, so I would need an event filter on a widget that the view does not own. A small repeating timer is simpler. Every 40 ms it checks whether the button is up or the size has been unchanged for 300 ms, and in either case it calls `win_gph_replay`. The 300 ms rule gives a sharp picture to a user who pauses with the button down, and it also covers a release that never reaches the program.

The class declared in the header cannot gain members from here, so the state lives in a file-local object next to `s`. The timer is created in the `GraphView` constructor as a child of the view and held through a `QPointer`. If the window is closed while a replay is waiting, the timer is destroyed with it and the pointer clears itself. No late callback can then arrive for a view that no longer exists.

`win_gph_replay` has other callers, such as the graph preferences sheet and the font choice. Whatever asks for it, the replay uses the window's current size, so it also satisfies the one that was waiting. I stop the timer at the top of the function, before its early returns. Otherwise a replay that only marks the image stale would leave the timer calling it every 40 ms.

A graph under construction needs care, because a replay must not run while `s.drawing` or `g_graph.open` is set. In that state `resizeEvent` skips the drag logic and calls `win_gph_replay`, which sets `s.stale` as it does today. `win_gph_draw_begin` makes a surface of the current size itself, so a replay still waiting from the previous graph is dropped there, together with the old graph's measured cost. Without that, the timer would mark the new image stale and cause a needless second drawing.

`paintEvent` currently draws the image unscaled at (0, 0). With a 640 by 480 image in a window widened to 800 by 480 during a live graph, that leaves a strip 160 pixels wide in the background colour. I compare the image size with the widget size. When they are equal the painting is unchanged, and when they differ the image is stretched over `rect()`. One rule then serves both the drag and the live graph. I turn on smooth scaling because lines one pixel wide can vanish when an image is shrunk without it. Each stretch starts from the last real image, so quality does not degrade from step to step.

The wait cursor stays for every replay except one quick step of a drag, meaning a button is held and the last measured cost was at most 30 ms. A replay after the release, or after a 300 ms rest of a slow graph, still shows it, since the user may really be waiting then. The first step of a graph that was never measured shows it too, so a quick graph can flash it once per graph but not at every step.

There is one limit. If the Graph window is maximised and the user resizes the program's outer frame, the window system probably handles that drag and Qt does not see the button. Those size changes then replay at once, exactly as now. I considered treating rapid successive resizes as a drag to cover this, but two quick resizes made by a program would look the same and would break the promise that they take effect immediately.

A test should pin down that a resize with no button held leaves an image of the view's size as soon as events have been processed, even for a graph slower than 30 ms. With a simulated press, a slow graph that has been replayed once should keep its old image size after a resize and reach the new size shortly after the release. A resize during an open graph should leave the image size alone, while a grab of the view shows the picture reaching its right and bottom edges. How reliably the offscreen platform reports a simulated press through `mouseButtons()` still has to be checked.

@@ -1,10 +1,12 @@
 // The Graph window of orvexw: live drawing into an image, the window shown
-// from it, replays at a new size, the clipboard copy and the graph font.
+// from it, replays at a new size (put off while the user drags the border
+// of a graph that is slow to replay), the clipboard copy and the graph font.
 #include "ui/window/graph_window.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +41,17 @@
 // Live drawing copies the image to the window after this many primitives.
 constexpr int TICK_PRIMITIVES = 100;
 
+// A graph whose last replay took at most this long is replayed at every
+// step of a border drag; a slower one is stretched meanwhile.
+constexpr qint64 LIVE_REPLAY_MS = 30;
+// A replay that was put off runs once the size has stood still this long,
+// even with the mouse button still down.
+constexpr qint64 DRAG_SETTLE_MS = 300;
+// How often a drag is looked at for its end.
+constexpr int DRAG_LOOK_MS = 40;
+// The cost of a graph that has not been replayed yet.
+constexpr qint64 COST_UNKNOWN = -1;
+
 // The wait cursor over the whole program while a graph is drawn, replayed
 // or copied.
 class WaitCursor {
@@ -62,6 +75,75 @@
     std::optional<WaitCursor> wait;
 };
 GraphSurface s;
+
+// A drag of the window's border, which brings a size change at every step.
+// A graph known to replay slowly is not replayed at each of them: the
+// window shows its last image stretched, and the one replay that counts
+// runs when the button is released or the size stands still.
+class ResizeDrag {
+public:
+    // Makes the timer that looks for the end of a drag; it belongs to the
+    // view and goes with it.
+    void attach(QObject* view);
+    // A size change has come. True when its replay is put off; false when
+    // the caller is to replay now.
+    bool put_off();
+    // No replay is waiting any more.
+    void settle();
+    // Another graph begins: nothing waits, and its cost is not known.
+    void new_graph();
+    // The last replay took this many milliseconds.
+    void measured(qint64 ms) { cost_ = ms; }
+    // Whether a replay made now is one step of a drag that a quick graph
+    // follows live.
+    bool quick_step() const;
+
+private:
+    // Whether a mouse button is down, as it is all through a drag. A size
+    // change made by the program comes without one.
+    static bool held() { return QApplication::mouseButtons() != Qt::NoButton; }
+    // Replays when the drag has ended or rests.
+    void look();
+
+    QPointer<QTimer> timer_;   // runs while a replay is put off
+    QElapsedTimer still_;      // since the last size change put off
+    qint64 cost_ = COST_UNKNOWN;
+};
+ResizeDrag drag;
+
+void ResizeDrag::attach(QObject* view) {
+    QTimer* timer = new QTimer(view);
+    timer->setInterval(DRAG_LOOK_MS);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
+    timer_ = timer;
+}
+
+bool ResizeDrag::put_off() {
+    // An unknown cost is below the limit: the first replay finds it out.
+    if (!timer_ || cost_ <= LIVE_REPLAY_MS || !held()) return false;
+    still_.start();
+    if (!timer_->isActive()) timer_->start();
+    return true;
+}
+
+void ResizeDrag::settle() {
+    if (timer_) timer_->stop();
+}
+
+void ResizeDrag::new_graph() {
+    settle();
+    cost_ = COST_UNKNOWN;
+}
+
+bool ResizeDrag::quick_step() const {
+    return cost_ != COST_UNKNOWN && cost_ <= LIVE_REPLAY_MS && held();
+}
+
+void ResizeDrag::look() {
+    if (held() && still_.elapsed() < DRAG_SETTLE_MS) return;
+    // The replay stops the timer.
+    win_gph_replay();
+}
 
 QColor background() {
     const GraphPrefs& p = g_gph_prefs;
@@ -150,6 +232,7 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [] { win_gph_copy(); });
     addAction(copy);
+    drag.attach(this);
 }
 
 GraphView::~GraphView() {
@@ -163,26 +246,52 @@
 void GraphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background());
-    if (!s.image.isNull()) p.drawImage(0, 0, s.image);
+    if (s.image.isNull()) return;
+    if (s.image.size() == size()) {
+        p.drawImage(0, 0, s.image);
+        return;
+    }
+    // The window's size has run ahead of the image, in a drag or while the
+    // graph is still being drawn. A replay fills the whole window, so the
+    // image stretched over it comes close to what the replay will show;
+    // smooth scaling keeps the thin lines when the window shrinks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), s.image);
 }
 
 void GraphView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // While a graph is recorded the replay only marks the image stale, so
+    // there is nothing to put off.
+    const bool recording = s.drawing || g_graph.open;
+    if (!recording && drag.put_off()) {
+        update();
+        return;
+    }
     win_gph_replay();
 }
 
 const QImage& win_gph_image() { return s.image; }
 
 void win_gph_replay() {
+    // Whoever asks, this replay takes the window's size as it is now, so
+    // one put off by a drag has nothing left to do.
+    drag.settle();
     if (!g_graph_view) return;
     if (s.drawing || g_graph.open) {
         s.stale = true;
         return;
     }
     s.stale = false;
-    WaitCursor wait;
+    // At the quick steps of a drag the wait cursor would only flicker over
+    // the resize arrow.
+    std::optional<WaitCursor> wait;
+    if (!drag.quick_step()) wait.emplace();
+    QElapsedTimer clock;
+    clock.start();
     new_surface();
     gph_replay(s.dev.get(), 0, 0, s.image.width(), s.image.height(), 0, 0);
+    drag.measured(clock.elapsed());
     s.dev.reset();
     gph_dev_surface(&s.none, 0, 0, s.none.width(), s.none.height());
     if (g_graph_view) g_graph_view->update();
@@ -246,6 +355,9 @@
     show_window();
     if (!s.wait) s.wait.emplace();
     gph_dev_flags(0, 0);
+    // The new image has the window's size: a replay put off for the graph
+    // before is dropped, and that graph's cost says nothing of this one.
+    drag.new_graph();
     s.drawing = true;
     s.stale = false;
     s.count = 0;
